Entry fields do not read every number correctly. A number written with a leading plus sign is treated as no number: a bitrate of "+9600" reads as 0, and a latitude of "+48.5" reads as missing. In the other direction, a coordinate field holding "nan" passes the range limit and reaches callers as a position. Integers and coordinates should accept a single leading plus, and a coordinate that is not a number should read as missing. Doubled signs such as "+-5" must stay invalid, and fields without a plus, other than "nan" coordinates, must read as they do today.

Both number accessors, `integer` and `coordinate`, hand the trimmed field to `std::from_chars` and require that the conversion ends exactly at the end of the field. That is a sound rule, but it takes over two habits of `std::from_chars` that do not suit a sourcetable. The function accepts a minus sign but refuses a plus sign, and its floating-point overload accepts the word "nan" as a valid value.

The plus sign is the milder problem, because the result is a lost value. For the field "+9600", `integer` gets an `invalid_argument` error from `std::from_chars` and returns 0. For "+48.5", `coordinate` gets the same error and returns `std::nullopt`. The entry parser uses `integer` for the carrier and the bitrate, and `coordinate` for the latitude and longitude, so such an entry probably appears without a bitrate or a position even though the caster has sent both.

The "nan" case is worse, because the result is a wrong value that looks valid. The conversion succeeds and consumes the whole field, so the error check and the end check both pass. Then `value < -limit` and `value > limit` are both false, since every ordered comparison with a NaN is false. `coordinate` therefore returns an optional that holds a NaN. The header promises nothing when the field is no number, so a caller that tests the optional has no reason to test the value again. A NaN used later for sorting or distances would probably cause trouble far from here.

I want the sign rule in one small helper, `withoutPlus`, which both accessors apply to the trimmed field. The obvious trap is to drop the plus unconditionally: "+-5" would then become "-5" and convert, although it is not a number. The helper therefore leaves the text alone when a minus follows the plus, and `std::from_chars` refuses it as it does now. "++5" needs no special case, because the second plus remains and is refused. A lone "+" becomes empty, which gives 0 from `integer` and `std::nullopt` from `coordinate`.

The accessors also repeat the same conversion check, once with the test for success and once with the test for failure. Since I am changing both anyway, I move that check into a `wholeNumber` template that returns an optional. `integer` then falls back with `value_or(0)`, and `coordinate` keeps only what belongs to coordinates: the comma, the length and the limit. I considered `std::strtod`, which accepts a plus by itself, but it depends on the locale's decimal separator, skips leading white space and also reads "nan". It would exchange one set of habits for another.

For the NaN I add an explicit `std::isnan` test in front of the two comparisons. Writing the range check as a negated condition would reject a NaN as well, but it looks like a style choice that somebody could later simplify back into the bug. An infinity needs no test of its own: "inf" converts, but it is greater than any finite limit, and the callers pass 90 and 360. Keeping the two comparisons as they are also means that the limits stay inclusive, so a latitude of exactly 90 is still accepted.

In `coordinate` the plus has to go before the length check and the copy into `digits`. Then `field.size()` is the length of the text that is really copied, and the existing bound of 32 characters still protects the buffer. One small consequence is that the plus does not count towards the 32 characters. The comma replacement works on the shortened view, so "+48,5" is copied as "48.5" and converts to 48.5, where today it gives `std::nullopt`.

Fields without a plus take the same path as before. "9600" still gives 9600, while "9600 bps" and a value too large for `int` still give 0. "-8.25" with a limit of 360 still gives -8.25. An index past the last field makes `text` return an empty view, which gives 0 or nothing as it does now. The signatures do not change, so callers need no adjustment.

A test should pin down "+9600" as 9600 and both "+48.5" and "+48,5" as 48.5. It should also check that "+-5", "++5" and "+" are refused by both accessors, and that "+ 5" is refused too, because `std::from_chars` does not skip the blank. For the other half, "nan", "-nan" and "+nan" must give no coordinate. The last one matters because removing the plus makes the word convertible, so only the `std::isnan` test stops it. A latitude of "+90" should be accepted and "+90.1" refused, which shows that the limit still applies after the sign is removed.

@@ -2,13 +2,38 @@
  * Cuts a sourcetable's text into lines and fields that are views of the caller's buffer, so the
  * buffer must outlive them. Skipping the head uses the same line cutter that walks the table, and
  * that cutter advances the view it is given. An entry line is split once, in the constructor; the
- * accessors trim and convert a field each time it is asked for.
+ * accessors trim and convert a field each time it is asked for. Numbers are converted by
+ * std::from_chars, which ignores the locale; where its idea of a number differs from that of a
+ * sourcetable, in a leading '+' and in "nan", the code here makes up the difference.
  */
 #include "caster/SourcetableText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+
+namespace {
+
+// from_chars takes a leading '-' but no '+', so a '+' is dropped before the conversion. A number has
+// one sign at most: "+-5" keeps its '+' and "++5" keeps the second one, and from_chars refuses both.
+std::string_view withoutPlus(std::string_view number) {
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    return number;
+}
+
+// The number that `text` holds from its first character to its last; nothing when other characters
+// are left over or the value does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string_view skipSourcetableHead(std::string_view text) {
     const bool hasHead = text.starts_with("SOURCETABLE") || text.starts_with("HTTP/") || text.starts_with("ICY");
@@ -53,26 +78,23 @@
 }
 
 int EntryFields::integer(std::size_t index) const {
-    const std::string_view field = text(index);
-    int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The number must fill the field: "9600" gives 9600, while "9600 bps" or a value too large for
-    // int gives 0.
-    return error == std::errc() && end == field.data() + field.size() ? value : 0;
+    // The number must fill the field: "9600" and "+9600" give 9600, while "9600 bps" or a value too
+    // large for int gives 0.
+    return wholeNumber<int>(withoutPlus(text(index))).value_or(0);
 }
 
 std::optional<double> EntryFields::coordinate(std::size_t index, double limit) const {
-    const std::string_view field = text(index);
+    const std::string_view field = withoutPlus(text(index));
     // No coordinate is written with this many characters.
     std::array<char, 32> digits{};
     if (field.empty() || field.size() > digits.size()) return std::nullopt;
     // from_chars knows only the dot, so "48,5" is converted as "48.5". The size check above keeps
     // the copy within `digits`.
     std::replace_copy(field.begin(), field.end(), digits.begin(), ',', '.');
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + field.size(), value);
-    if (error != std::errc() || end != digits.data() + field.size() || value < -limit || value > limit)
-        return std::nullopt;
+    const std::optional<double> value = wholeNumber<double>(std::string_view(digits.data(), field.size()));
+    // from_chars reads "nan" as a value, and a NaN is neither below nor above any limit, so it needs
+    // a test of its own. "inf" is beyond the limit like any other number that is too large.
+    if (!value || std::isnan(*value) || *value < -limit || *value > limit) return std::nullopt;
     return value;
 }
 
